When the two Direct3D flavours draw the scene differently, the failure text gives a pixel count and the first differing pixel. That does not show which part of the scene is off or how badly. The failure should also report the area the differences cover and the largest colour difference.

The comparison loop walks the frame row by row, counts the pixels where `first` and `second` disagree, and remembers the coordinates of the first one. The failure text then prints that position and the two raw 565 values. With several overlapping primitives in one scene, this is little to go on. A count and one corner do not say how far the mismatch extends, and two decimal 565 words are hard to read as colours.

I want two more facts in the message: the rectangle that encloses the differing pixels, and the widest channel distance between the two frames. The loop already visits every mismatch, so it can gather both there. Rows are visited from top to bottom, so `first_y` is already the top edge and the current `y` is always the bottom edge so far. Only the left and right edges need `std::min` and `std::max`, which call for `<algorithm>`. For the distance I use `display_test::distance565`, which the display tests' shared header already provides and which counts in 565 steps. I do not turn it into a tolerance, because the test promises pixel-for-pixel equality and `EXPECT_EQ(differ, 0)` has to stay as strict as it is.

Suppose only pixel (200, 150) differs, with 0xFFDF from the first device and 0xFFFF from the second. Today the text ends with "first at (200, 150): 65503 against 65535". With the new text it goes on to give a box from (200, 150) to (200, 150) and 1 step, which points to rounding. If a white primitive is missing over black on the first device, the present text has the same form, "0 against 65535". The new text adds the extent of the primitive and 63 steps, because green has 63 steps.

If two separate parts differ, the box encloses both, so it is a hint and not an exact outline. When the frames agree, the starting values of the edges are never printed, since the streamed text is evaluated only on failure. No new case is needed, because the condition that passes or fails does not change.

@@ -10,6 +10,7 @@
 // second device discards them. The textures here carry no key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -286,14 +287,25 @@
     EXPECT_NE(at(second, 254, 157), teal);                 // a blended instance
     EXPECT_EQ(at(second, 600, 100), 0);
 
+    // The box around the differing pixels (its top is first_y) tells which part of the scene
+    // is off; the widest channel distance, in 565 steps, tells rounding from a wrong or
+    // missing primitive.
     int differ = 0, first_x = -1, first_y = -1;
+    int left = 640, right = -1, bottom = -1, widest = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             if (at(first, x, y) != at(second, x, y)) {
                 if (!differ) first_x = x, first_y = y;
                 differ++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                widest = std::max(
+                    widest, display_test::distance565(at(first, x, y), at(second, x, y)));
             }
     EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y
                          << "): " << at(first, first_x, first_y) << " against "
-                         << at(second, first_x, first_y);
+                         << at(second, first_x, first_y) << "; all within (" << left << ", "
+                         << first_y << ") to (" << right << ", " << bottom
+                         << "), channels up to " << widest << " steps apart";
 }
